The cupcake sticker on the Sweet Treats page has plain pink icing with nothing on it but the cherry, so it looks bare beside the donut, which is covered in coloured sprinkles. Please give the cupcake's icing sprinkles in the same style, in colours that stand out against its pale pink. They should stay on the icing and clear of the cherry. The donut must look exactly as it does now.

In `cupcake` the icing is a closed path filled by `inkShaded` with 0xffc1dc, and the next thing painted is the cherry, a circle of radius 8 at (4, -38). Nothing decorates the pink surface between them. The donut already has the look I want: its loop translates to a point, rotates, and fills an 8 by 3 rounded bar with no outline. That code is written inline in the loop, so the cupcake cannot use it as it stands.

I could copy those lines into `cupcake`, but then the size and shape of a sprinkle would be defined twice, and the two sweets could drift apart. I prefer a small helper, `sprinkle`, which takes a centre, an angle and a colour and does the save, transform, fill and restore itself. The donut keeps its own placement and palette and only hands over the values. The comment above the drawing functions says they share only the cairo context, so it has to mention the helper too. The remark about save and restore belongs with the helper as well.

The donut's placement does not suit the cupcake, because it spreads the centres over a ring and the cupcake's icing is a lopsided mound. A fixed list of nine centres is easier to control. A bar reaches at most about 4.3 from its centre, whatever its angle. The lowest centre is (-12, 2), so its bar ends above y = 6.3, while the icing's bottom edge is at y = 8. The centre nearest the cherry is (-4, -26), about 14.4 from the cherry's centre. The two radii add up to about 12.3, which leaves room for the cherry's outline. I paint the sprinkles straight after the icing, so the cherry still goes on top. The donut's white would be weak on such a pale pink, so the cupcake gets a deeper pink, 0xff5fa2, in its place and keeps the other three colours.

For the donut, take `i = 1`. The angle `a` is 2.3 and the radius is 26, so the bar is centred near (-17.3, 19.4), turned by 3.91 radians and filled with 0xffe14d. The helper receives exactly those values and makes the same cairo calls in the same order, so the result is identical. For the cupcake, the point (-12, 2) shows only shaded pink at present. With the new loop it is the centre of a 0xffe14d bar turned by 1.1 radians.

`StickerPainter.cpp` calls `sweets(cr, id)`, and that call needs no change. A test should pin down that the donut renders pixel for pixel as before, and that the cupcake shows a sprinkle colour at a point such as (-12, 2) while the cherry keeps its red. If reference images of the stickers exist, the cupcake's would need regenerating, which still has to be checked.

@@ -13,11 +13,23 @@
 
 using I = StickerInk;
 
+// One sugar sprinkle, a bar of 8 by 3 without an outline, centred on (x, y) and turned by `angle`
+// radians. The save and restore keep its shift and turn from adding to the next one.
+void sprinkle(cairo_t* cr, double x, double y, double angle, Color colour) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    Shapes::roundedRect(cr, -4, -1.5, 8, 3, 1.5);
+    colour.set(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Draws twelve sweets as small vector pictures and picks one of them by number. The entry point at
 // the end looks the number up in a table of functions and calls the match; the drawing functions
-// do not call each other and share only the cairo context they are given. They paint back to
-// front, so the order of the blocks decides what hides what. Clip and transform changes sit
-// between a save and a restore, while the fill rule is put back by hand.
+// do not call each other and share only the cairo context they are given and the sprinkle above.
+// They paint back to front, so the order of the blocks decides what hides what. Clip and transform
+// changes sit between a save and a restore, while the fill rule is put back by hand.
 void cherry(cairo_t* cr) {
     cairo_move_to(cr, -14, 18);
     cairo_curve_to(cr, -10, -10, 0, -30, 8, -40);
@@ -148,17 +160,11 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     const unsigned colours[] = {0xffffff, 0xffe14d, 0x6fd3ff, 0x7de07a};
     // The centres cycle through radii 22, 26 and 30, between the icing's hole at 16 and its inner
-    // dips at 33. The save and restore keep one sprinkle's shift and turn from adding to the next.
+    // dips at 33.
     for (int i = 0; i < 14; ++i) {
         const double a = i * 2.3;
         const double r = 22 + (i % 3) * 4;
-        cairo_save(cr);
-        cairo_translate(cr, r * std::cos(a), r * std::sin(a));
-        cairo_rotate(cr, a * 1.7);
-        Shapes::roundedRect(cr, -4, -1.5, 8, 3, 1.5);
-        C(colours[i % 4]).set(cr);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        sprinkle(cr, r * std::cos(a), r * std::sin(a), a * 1.7, C(colours[i % 4]));
     }
     I::glint(cr, -20, -20, 8, 4);
 }
@@ -205,6 +211,14 @@
     cairo_curve_to(cr, 46, -8, 44, 8, 36, 8);
     cairo_close_path(cr);
     I::inkShaded(cr, C(0xffc1dc), -40, 8);
+    // A sprinkle reaches about 4.3 from its centre at any angle, so these centres keep that far
+    // from the icing's edge and from the cherry. A deep pink stands in for the donut's white,
+    // which would be lost on this pale icing.
+    const unsigned colours[] = {0xff5fa2, 0xffe14d, 0x6fd3ff, 0x7de07a};
+    const double spots[][2] = {{-26, -4}, {-12, 2},  {-6, -10}, {-4, -26}, {4, -20},
+                               {8, -2},   {18, -12}, {20, -24}, {26, 0}};
+    for (int i = 0; i < 9; ++i)
+        sprinkle(cr, spots[i][0], spots[i][1], i * 1.1, C(colours[i % 4]));
     Shapes::circle(cr, 4, -38, 8);
     I::ink(cr, C(0xe0203a));
     I::glint(cr, 1, -41, 3, 2);
